The built-in fragment shaders can tint a colour, but they offer no way to drain it. A disabled button or inactive panel that should look gray needs a custom fragment shader, and a multiplying tint cannot do the job because it keeps the hue. Let each built-in program fade its final colour towards gray by an amount set through a float uniform named `u_grayAmount`: 0 keeps today's output, 1 gives pure gray, and values between blend. Alpha must not change, alpha testing must drop the same pixels, and programs that never set the uniform must draw as before.

The built-in fragment stages combine the texel, the vertex colour and, in one program, an additive offset, and they write the result straight to `gl_FragColor`. None of them mixes the red, green and blue channels with each other. Taking the colour out of an image needs exactly that, because the gray level depends on all three channels at once.

The tint cannot stand in for it. With a texel of (0.6, 0.2, 0.2, 0.8) and a tint of 0.5 throughout, `v_fragmentColor * texture2D(u_texture, v_texCoord)` gives (0.3, 0.1, 0.1, 0.4), which is the same red, only fainter. The additive offset is no better: it shifts each channel by an amount that is independent of the other two, so the differences between the channels remain until the clamp cuts them off.

An effect can bring its own fragment shader and pair it with the position-texture-colour vertex shader. That is a heavy answer for a disabled control, though. The control probably mixes sprites, text and plain shapes, so it would need a custom copy of several built-in stages, and each copy would have to follow the original from then on. The option belongs in the built-in stages themselves.

I use a uniform rather than a new attribute or varying. An attribute would allow a different amount per vertex, but it would change the vertex sources and the vertex layout, which other code has to supply. A uniform in the fragment stage leaves the vertex sources alone, so the pairing of vertex and fragment sources still works as it does now. The price is that two objects with different amounts cannot share a draw call, which is acceptable for something that is switched on for a few controls.

The meaning of the value follows from how GL treats uniforms. After a successful link, a uniform that nobody has set is 0, so 0 has to mean no effect. That is why I define it as an amount of gray and not as a saturation, where 0 would turn every existing program gray. `mix(c.rgb, vec3(gray), 0.0)` is `c.rgb * 1.0 + gray * 0.0`, which is `c.rgb` again, so a program that never touches `u_grayAmount` produces the colour it produces today.

The gray level is `dot(c.rgb, vec3(0.299, 0.587, 0.114))`, the usual luma weights. They add up to 1, so white stays white and any color that is already gray keeps its value. For the texel (0.6, 0.2, 0.2, 0.8) in `kShaderPositionTextureFrag`, the present code writes that texel unchanged. With the new code, an amount of 1 gives a gray of 0.1794 + 0.1174 + 0.0228 = 0.3196, so the result is about (0.32, 0.32, 0.32, 0.8). An amount of 0.5 gives about (0.46, 0.26, 0.26, 0.8).

Premultiplied colours need no special treatment. The weighted sum is linear, so the gray of a premultiplied colour is the premultiplied gray of the plain colour, and there is no need to divide by alpha and multiply again. The stage for alpha-only textures keeps the vertex rgb unscaled and multiplies only the alpha, and the same function is right there too, because it reads only rgb and returns `c.a` as it came in.

The order matters in the additive program. Its rgb can exceed 1 before the clamp, so I desaturate the clamped colour, which is the one the viewer would otherwise see. Take an opaque texel (1, 0, 0, 1), a white tint and an offset of (0.5, 0.5, 0.5, 0). The sum is (1.5, 0.5, 0.5, 1), and today the clamp makes it (1, 0.5, 0.5, 1). With an amount of 1, the new code turns this into about 0.65 in each colour channel. Desaturating before the clamp would give about 0.80, which counts brightness that never reaches the screen.

In the alpha-test program the conversion comes after the `discard`. Since alpha passes through unchanged, the comparison `c.a <= u_alpha_value` would decide the same way in either order, but doing it afterwards shows plainly that the test is independent of the gray amount. With a threshold of 0.5, a white tint and a texel of (0.6, 0, 0, 0.6), the pixel is kept as it is today, and an amount of 1 writes about (0.18, 0.18, 0.18, 0.6).

Each source gets its own copy of a small GLSL function, `desaturate`. I could splice one shared string into the literals with a C++ macro, but each source here is one complete raw literal that reads as a shader from its `#version` line to the end, and I would rather keep that than save a few repeated lines. Because the function takes and returns a whole `vec4`, the copies are identical, and the colour formula of each stage stays as it is, merely passed through the call. The uniform takes the `mediump` default that each source declares, which is ample for a value between 0 and 1.

I do not clamp the amount in the shader. Values outside 0 to 1 extrapolate: a negative amount, for instance, exaggerates the colour. The comment states the intended range, and a per-pixel clamp would only hide a mistake made by whoever sets the value. The function costs one dot product and one mix per pixel even at 0. I accept that, because the alternative is a second set of programs, or a branch, which is often no cheaper on the hardware that GLSL ES 1.00 targets.

A test should link every built-in fragment source with a matching vertex source and look up `u_grayAmount` in each program. Rendered pixels should then show that an unset uniform gives the same colour as before, that 1 gives equal red, green and blue with the alpha untouched, and that the additive example lands near 0.65, which pins the order of clamp and conversion. For the alpha-test program, the set of dropped pixels should be the same at 0 and at 1.

@@ -23,12 +23,28 @@
 )";
 
 // Fragment shaders have no default precision for floats, so each source declares one.
+//
+// Each fragment source also has the same desaturate() function, which fades the finished colour
+// to gray, for example to show a disabled control. u_grayAmount ranges from 0, which keeps the
+// colour, to 1, which gives pure gray. A uniform is 0 after linking, so programs that never set it
+// draw in full colour. The weights add up to 1, so white stays white, and since the sum is linear
+// a premultiplied colour stays premultiplied: (0.6, 0.2, 0.2, 0.8) has the gray 0.32, and an
+// amount of 0.5 gives about (0.46, 0.26, 0.26, 0.8).
+//
+// Alpha is never changed, so an alpha test drops the same pixels whatever the amount. Where a
+// source clamps its colour, the gray is taken from the clamped colour, the one that would
+// otherwise be seen.
 const char* const kShaderPositionTextureFrag = R"(#version 100
 precision mediump float;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
-void main() {
-    gl_FragColor = texture2D(u_texture, v_texCoord);
+uniform float u_grayAmount;
+vec4 desaturate(vec4 c) {
+    float gray = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(c.rgb, vec3(gray), u_grayAmount), c.a);
+}
+void main() {
+    gl_FragColor = desaturate(texture2D(u_texture, v_texCoord));
 }
 )";
 
@@ -54,8 +70,13 @@
 varying lowp vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
-void main() {
-    gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
+uniform float u_grayAmount;
+vec4 desaturate(vec4 c) {
+    float gray = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(c.rgb, vec3(gray), u_grayAmount), c.a);
+}
+void main() {
+    gl_FragColor = desaturate(v_fragmentColor * texture2D(u_texture, v_texCoord));
 }
 )";
 
@@ -89,12 +110,17 @@
 varying vec2 v_texCoord;
 varying mediump vec4 v_addColor;
 uniform sampler2D u_texture;
+uniform float u_grayAmount;
+vec4 desaturate(vec4 c) {
+    float gray = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(c.rgb, vec3(gray), u_grayAmount), c.a);
+}
 void main() {
     vec4 texel = texture2D(u_texture, v_texCoord);
     vec4 c = v_fragmentColor * texel;
     c.rgb += v_addColor.rgb * c.a;
     c.a += v_addColor.a * texel.a;
-    gl_FragColor = clamp(c, 0.0, 1.0);
+    gl_FragColor = desaturate(clamp(c, 0.0, 1.0));
 }
 )";
 
@@ -104,8 +130,14 @@
 varying lowp vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
-void main() {
-    gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(u_texture, v_texCoord).a);
+uniform float u_grayAmount;
+vec4 desaturate(vec4 c) {
+    float gray = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(c.rgb, vec3(gray), u_grayAmount), c.a);
+}
+void main() {
+    vec4 c = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(u_texture, v_texCoord).a);
+    gl_FragColor = desaturate(c);
 }
 )";
 
@@ -125,8 +157,13 @@
 const char* const kShaderPositionColorFrag = R"(#version 100
 precision mediump float;
 varying lowp vec4 v_fragmentColor;
-void main() {
-    gl_FragColor = v_fragmentColor;
+uniform float u_grayAmount;
+vec4 desaturate(vec4 c) {
+    float gray = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(c.rgb, vec3(gray), u_grayAmount), c.a);
+}
+void main() {
+    gl_FragColor = desaturate(v_fragmentColor);
 }
 )";
 
@@ -136,8 +173,13 @@
 varying lowp vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
-void main() {
-    gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord).a;
+uniform float u_grayAmount;
+vec4 desaturate(vec4 c) {
+    float gray = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(c.rgb, vec3(gray), u_grayAmount), c.a);
+}
+void main() {
+    gl_FragColor = desaturate(v_fragmentColor * texture2D(u_texture, v_texCoord).a);
 }
 )";
 
@@ -151,10 +193,15 @@
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform float u_alpha_value;
+uniform float u_grayAmount;
+vec4 desaturate(vec4 c) {
+    float gray = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(c.rgb, vec3(gray), u_grayAmount), c.a);
+}
 void main() {
     vec4 c = v_fragmentColor * texture2D(u_texture, v_texCoord);
     if (c.a <= u_alpha_value) discard;
-    gl_FragColor = c;
+    gl_FragColor = desaturate(c);
 }
 )";
 
